The rows of the navigation pane's customize menu take their height from the small images alone. When the menu font needs more room, or the images are very small, captions have too little height and can be cut off.

Let a row be as tall as the menu itself would make it, and still never lower than the image with its indents. In a taller row the image should keep its size and sit in the vertical middle. The menu's own pictures should also keep their proportions when they are not square. Row widths, and rows that the image already determines, should stay as they are.

The cause is in CustomizeMenuMeasureItem. It assigns AHeight outright, as twice GetMenuImageIndent plus the image height, and so throws away the value that came in. The measuring event is documented as handing over width and height "as the menu would size it", so the incoming height is the menu's own idea of a suitable row. It probably follows from the menu font, and it is the only thing here that knows about text at all.

With an indent of 3 and images 16 pixels high, the present lines always give 22. If the menu proposes 28 because of a large font, the row still becomes 22 and the caption loses 6 pixels of the room it was meant to have. Images 8 pixels high make it worse: the row is 14, even if the menu proposes 19 for an ordinary font.

The obvious remedy is to take the larger of the two values. A proposal of 28 then stays 28, a proposal of 19 with 16 pixel images still gives 22, and a proposal of 0 gives 22 as well. The image with its indents becomes a lower limit, no longer the whole answer. The width parameter remains unnamed and untouched.

I could measure the caption on the canvas in the handler instead. That would mean choosing a font and text flags a second time, and it would need a usable canvas, which the handler does not ask for today. The height passed in already answers the question, so I prefer to honour it.

Taller rows expose a second weakness in DrawCustomizeMenuItem. It derives the image rectangle by shrinking the column by one pixel and then by the indent minus one on every side, so the rectangle's height follows the row and not the image. That only works while the row is exactly the image height plus two indents.

Take a row from 0 to 28 with R.Left at 0 and 16 by 16 images. The shrunk column is 1, 1, 21, 27, the inset is 2, and the image rectangle becomes 3, 3, 19, 25, which is 16 wide and 22 high. DrawNavBarImage would probably stretch the image into it. So changing the measuring alone would trade a clipped caption for a distorted icon, and both have to change together.

With the new layout the same row gives 3, 6, 19, 22: the image keeps its 16 by 16 and has 6 pixels above and below. For a row of 22 the result is 3, 3, 19, 19, exactly what the present arithmetic produces, so rows whose height comes from the image look as they do now.

Rows lower than the measured height need a decision too, because the painter can be handed any rectangle. I limit the image height to the row height less two indents. A row of 18 then gives 3 to 15 vertically, which is also what the present lines give. Without that limit the centred image would run into the indents, so I keep the current behaviour there.

I want the geometry in one place. At the moment the column, the mark of a checked item, the image and the caption are worked out at four points of the drawing code, and one variable named column means two different rectangles before and after the separator branch. A small layout structure, filled once from the row and a few metrics, gives each part its own name. The painting order, the colours and the gradients do not need to move.

Both sides must also agree on which image list sets the size. The choice of the bar's small images, else the menu's, else 16 is written out separately in CustomizeMenuMeasureItem and CustomizeMenuImageWidth, with a comment asking the reader to trust that they match. Now that the painter needs the height as well, a third copy would be one too many, so the choice of list goes into a helper that both use. CustomizeMenuImageWidth keeps its signature and its results, and the painter still asks it for the width, in case something else relies on it.

Centring a rectangle is also what ListPicture does, and there the proportions go wrong in another way. Its comment promises to keep the aspect, but it stretches every picture into a square whose side is the smaller side of the bitmap. On a 24 by 16 bitmap, a 32 by 16 picture lands in 4, 0, 20, 16 and comes out twice as high as it should. Letting the longer side take those 16 pixels and the other follow gives 4, 4, 20, 12.

For a square picture the new arithmetic yields the same 4, 0, 20, 16 as before, so if the built-in pictures are square, which is likely, nothing about them changes. A very narrow picture could round down to a width of 0, so I keep each side at 1 pixel or more. The check for a missing or empty picture already stands in front of the division, which makes the longer side safe to divide by.

The separator needs no new rule. Its line starts half a column width past the column and sits at the middle of whatever height the row has, and both remain true when it reads the column from the layout. The checked mark still covers the column less one pixel on each side over the full row height, so in a row of 28 it is a tall frame around a centred image, which matches the highlight that also covers the whole row.

A test should pin the measured height for proposals below, equal to and above the image's requirement: 0, 22 and 28 should give 22, 22 and 28 with 16 pixel images and an indent of 3, and the width should come back untouched. For drawing, a row of 22 should put the image where it is today, and a row of 28 should put it at 6 to 22 vertically. An 8 pixel image in a row of 19 is a good odd case, since integer division places it at 5 to 13.

@@ -37,8 +37,34 @@
     return images != nullptr ? images->Count() : 0;
 }
 
-/// The picture stretched, keeping its aspect, into a square centred on a bitmap of the list's
-/// size and background.
+/// The side of the menu's images when there is no list to take it from.
+constexpr Integer DefaultMenuImageSide = 16;
+
+/// The list that gives the menu's rows their image size: the bar's small images when it has them,
+/// else the menu's own images (which may be null). Measuring and drawing both ask here, so that
+/// the width and the height of an image come from the same list.
+TCustomImageList *SizingImagesOf(TqxNavBarBase *ABar, TCustomImageList *AMenuImages)
+{
+    TCustomImageList *images = SmallImagesOf(ABar);
+    return images != nullptr ? images : AMenuImages;
+}
+
+Integer MenuImageHeight(TqxNavBarBase *ABar, TCustomImageList *AMenuImages)
+{
+    TCustomImageList *images = SizingImagesOf(ABar, AMenuImages);
+    return images != nullptr ? images->Height() : DefaultMenuImageSide;
+}
+
+/// A rectangle of the given size in the middle of an area.
+TRect MenuCentredRect(const TRect &AArea, Integer AWidth, Integer AHeight)
+{
+    const Integer left = AArea.Left + (AArea.Width() - AWidth) / 2;
+    const Integer top = AArea.Top + (AArea.Height() - AHeight) / 2;
+    return TRect{left, top, left + AWidth, top + AHeight};
+}
+
+/// The picture stretched, keeping its aspect, until its longer side is as long as the smaller side
+/// of a bitmap of the list's size and background, and centred on that bitmap.
 TOwnedPtr<TBitmap> ListPicture(TBitmap *APicture, Integer AWidth, Integer AHeight, TColor ABack)
 {
     TOwnedPtr<TBitmap> bitmap(new TBitmap);
@@ -48,12 +74,15 @@
     // A missing or empty picture leaves a plain background bitmap, so the image still takes its
     // place in the list and later ones keep their numbers.
     if (APicture != nullptr && APicture->Width() > 0 && APicture->Height() > 0) {
-        // For a 24 by 16 image the side is 16, left is 4 and top is 0, so the square sits centred
-        // with 4 pixels free on either side.
+        // On a 24 by 16 bitmap a square picture covers 16 by 16, with 4 pixels free on either
+        // side. A picture of 32 by 16 covers 16 by 8 there, with 4 pixels free above and below as
+        // well. A very narrow picture still gets one pixel.
         const Integer side = std::min(AWidth, AHeight);
-        const Integer left = (AWidth - side) / 2;
-        const Integer top = (AHeight - side) / 2;
-        bitmap->Canvas()->StretchDraw(TRect{left, top, left + side, top + side}, APicture);
+        const Integer longer = std::max<Integer>(APicture->Width(), APicture->Height());
+        const Integer width = std::max<Integer>(side * APicture->Width() / longer, 1);
+        const Integer height = std::max<Integer>(side * APicture->Height() / longer, 1);
+        bitmap->Canvas()->StretchDraw(
+            MenuCentredRect(TRect{0, 0, AWidth, AHeight}, width, height), APicture);
     }
     return bitmap;
 }
@@ -65,6 +94,49 @@
     values.Color2 = AColor2;
     values.GradientMode = AMode;
     return values;
+}
+
+/// What the layout of a menu row is worked out from, in pixels.
+struct TMenuRowMetrics
+{
+    Integer ImageWidth;
+    Integer ImageHeight;
+    /// The free space on each side of the image.
+    Integer ImageIndent;
+    /// The free space between the image column and the caption.
+    Integer TextIndent;
+
+    Integer ColumnWidth() const { return 2 * ImageIndent + ImageWidth; }
+};
+
+/// The parts of one menu row, in the coordinates of the row's rectangle.
+struct TMenuRowLayout
+{
+    /// The image column over the whole height of the row.
+    TRect Column;
+    /// The frame that marks a checked item.
+    TRect Mark;
+    TRect Image;
+    TRect Text;
+};
+
+TMenuRowLayout LayoutMenuRow(const TRect &R, const TMenuRowMetrics &AMetrics)
+{
+    TMenuRowLayout layout;
+    // With R.Left at 0, an indent of 3 and images 16 wide, the column ends at 22.
+    const TRect column{R.Left, R.Top, R.Left + AMetrics.ColumnWidth(), R.Bottom};
+    layout.Column = column;
+    // One pixel less on each side keeps the frame of a checked item inside the column.
+    layout.Mark = TRect{column.Left + 1, column.Top + 1, column.Right - 1, column.Bottom - 1};
+    // The image keeps its height in a row that is taller than it needs: 16 pixels run from 3 to 19
+    // in a row of 22 and from 6 to 22 in a row of 28. In a row that is too low the indents stay
+    // and the image gives way.
+    const Integer imageHeight
+        = std::min<Integer>(AMetrics.ImageHeight, R.Height() - 2 * AMetrics.ImageIndent);
+    layout.Image = MenuCentredRect(column, AMetrics.ImageWidth, imageHeight);
+    // The caption has the full height of the row, in which it is centred when it is drawn.
+    layout.Text = TRect{column.Right + AMetrics.TextIndent, R.Top, R.Right, R.Bottom};
+    return layout;
 }
 
 } // namespace
@@ -211,14 +283,13 @@
                                                                  Integer &,
                                                                  Integer &AHeight)
 {
-    TCustomImageList *small = SmallImagesOf(NavBar());
-    // The height comes from the bar's images, else the menu's own, else 16.
-    const Integer imageHeight = small != nullptr                  ? small->Height()
-                                : FCustomizeMenuImages != nullptr ? FCustomizeMenuImages->Height()
-                                                                  : 16;
-    // The indent is added above and below: an indent of 3 and a 16 pixel image give a row of 22.
-    // The width is left as it came in.
-    AHeight = 2 * PaneViewInfo()->OverflowPanel()->GetMenuImageIndent() + imageHeight;
+    // The indent is added above and below: an indent of 3 and a 16 pixel image need a row of 22.
+    const Integer indent = PaneViewInfo()->OverflowPanel()->GetMenuImageIndent();
+    const Integer imageRowHeight
+        = 2 * indent + MenuImageHeight(NavBar(), FCustomizeMenuImages.get());
+    // The height comes in as the menu would size the item, which leaves room for the caption. The
+    // image only raises it: 19 becomes 22, while 28 stays 28. The width is left as it came in.
+    AHeight = std::max(AHeight, imageRowHeight);
 }
 
 // --- the painter's side: one item ---
@@ -233,15 +304,19 @@
     TqcCanvas canvas(ACanvas);
     TqxNavBarOverflowPanelViewInfo *overflow = PaneViewInfo()->OverflowPanel();
     const TqxNavPaneColors colors = NavPaneColors();
-    const Integer imageWidth = CustomizeMenuImageWidth(AMenuImages);
-    const Integer indent = overflow->GetMenuImageIndent();
+    const TMenuRowMetrics metrics{CustomizeMenuImageWidth(AMenuImages),
+                                  MenuImageHeight(NavBar(), AMenuImages),
+                                  overflow->GetMenuImageIndent(),
+                                  overflow->GetMenuTextIndent()};
+    TMenuRowLayout layout = LayoutMenuRow(R, metrics);
     // Painting goes from back to front: the row's background, the image column, the highlight, the
     // image and last the caption. Changing the order would cover earlier layers.
     canvas.FillRectWithColor(R, clMenu);
-    // With R.Left at 0, an indent of 3 and images 16 wide, the column ends at 22.
-    TRect column{R.Left, R.Top, R.Left + 2 * indent + imageWidth, R.Bottom};
-    GetBackgroundPainter().DrawBackground(
-        &canvas, column, false, clNone, Values(colors.Button1, colors.Button2, gmHorizontal));
+    GetBackgroundPainter().DrawBackground(&canvas,
+                                          layout.Column,
+                                          false,
+                                          clNone,
+                                          Values(colors.Button1, colors.Button2, gmHorizontal));
     if (ACaption == QStringLiteral("-")) {
         // The separator's line begins half a column width past the column, at 33 for a column of
         // 22, and runs to the row's right edge. Nothing else is drawn for it.
@@ -249,12 +324,10 @@
         canvas.GetPen()->SetStyle(psSolid);
         canvas.GetPen()->SetWidth(1);
         canvas.GetPen()->SetColor(MixWithBlack(colors.Button2, 80));
-        canvas.MovePenTo(column.Right + column.Width() / 2, y);
+        canvas.MovePenTo(layout.Column.Right + layout.Column.Width() / 2, y);
         canvas.DrawLineTo(R.Right, y);
         return;
     }
-    // One pixel less on each side keeps the frame of a checked item inside the column.
-    column = {column.Left + 1, column.Top + 1, column.Right - 1, column.Bottom - 1};
     const bool selected = (AFlags & nmiSelected) != 0;
     const bool checked = (AFlags & nmiChecked) != 0;
     const bool disabled = (AFlags & nmiDisabled) != 0;
@@ -266,23 +339,16 @@
             &canvas, R, Values(colors.Hot1, colors.Hot2, gmVertical), colors.Border, 0);
         if (checked) {
             button.DrawButton(&canvas,
-                              column,
+                              layout.Mark,
                               Values(colors.Checked1, colors.Checked2, gmVertical),
                               colors.Border,
                               0);
         }
     } else if (checked) {
         button.DrawButton(
-            &canvas, column, Values(colors.Hot1, colors.Hot1, gmVertical), colors.Border, 0);
-    }
-    // The column has already lost one pixel per side, so one less is taken here. With an indent of
-    // 3 and a row of 22, the image runs from 3 to 19, exactly 16 pixels.
-    const Integer inset = indent - 1;
-    const TRect imageRect{
-        column.Left + inset, column.Top + inset, column.Right - inset, column.Bottom - inset};
-    DrawCustomizeMenuImage(&canvas, imageRect, AImageIndex, AMenuImages, !disabled);
-    TRect text{
-        R.Left + 2 * indent + imageWidth + overflow->GetMenuTextIndent(), R.Top, R.Right, R.Bottom};
+            &canvas, layout.Mark, Values(colors.Hot1, colors.Hot1, gmVertical), colors.Border, 0);
+    }
+    DrawCustomizeMenuImage(&canvas, layout.Image, AImageIndex, AMenuImages, !disabled);
     TColor color = clMenuText;
     // Disabled takes precedence over selected. The highlight text colour is used only where the
     // button face resolves to white; both are converted first because system colour constants are
@@ -292,15 +358,14 @@
     } else if (selected && ColorToRGB(clBtnFace) == ColorToRGB(clWhite)) {
         color = clHighlightText;
     }
-    DrawCustomizeMenuCaption(ACanvas, ACaption, text, color);
+    DrawCustomizeMenuCaption(ACanvas, ACaption, layout.Text, color);
 }
 
 Integer TqxNavBarNavigationPanePainter::CustomizeMenuImageWidth(TCustomImageList *AMenuImages)
 {
-    TCustomImageList *small = SmallImagesOf(NavBar());
-    // The order of choice is the same as in CustomizeMenuMeasureItem, so width and height come
-    // from the same list.
-    return small != nullptr ? small->Width() : AMenuImages != nullptr ? AMenuImages->Width() : 16;
+    // MenuImageHeight asks the same helper, so width and height come from the same list.
+    TCustomImageList *images = SizingImagesOf(NavBar(), AMenuImages);
+    return images != nullptr ? images->Width() : DefaultMenuImageSide;
 }
 
 void TqxNavBarNavigationPanePainter::DrawCustomizeMenuImage(TqcCanvas *ACanvas,
